A signature sidecar can name its signer under "kid" next to "sig", and our signing helper writes that form when it is given a key id. The artifact key tests never check such a sidecar, so nothing pins down what the name may influence. Please cover it. The claimed id must not change which key is reported, rescue a signature that no trusted key made, cause or lift a revocation, or grant first-party standing. A sidecar with a claim but no usable signature must still be malformed. All existing checks stay.

The tests here build their sidecars by hand, and the places I am concerned with produce a single shape. The lambda in SignatureMustCoverTheExactBytesByATrustedKey returns an object whose sole member is "sig", and the sidecar string in FirstVerifyingKeyDecidesAndRevocationRefusesIt has the same form. Neither can express a sidecar that also says who signed it.

That second form is real in this program. The signing support has sign_file, which writes "kid" before "sig" when a key id is passed, and it documents that the id is only written and never checked. A sidecar can therefore claim any signer, including one that did not sign. What the host then answers deserves a direct test at the level of verify_sidecar.

The expected behaviour follows from the contract already stated in this test file: the first key that verifies decides, and only then is its id looked up among the revoked ones. A claim has no part in that sequence. The interface agrees, because SignatureError has the kinds Malformed, NoTrustedKey and Revoked, and none of them describes a mismatch between claim and key. The parser probably treats "kid" as any other extra member, as it does with "note", and the new cases hold it to that.

I want one helper that builds both shapes. It is sidecar_of, which takes the signature and an optional claimed id that defaults to std::nullopt. Without a claim it yields the same text as the present lambda. With one it puts "kid" first, which is the order sign_file uses. The alternative is to paste more raw string fragments into each table, but those fragments are hard to read already, and a wrong quote in one of them would turn a refusal for the wrong reason into a passing case.

A concrete input shows the difference. For a signature S, the present lambda gives {"sig":"S"} and has no way to add anything. With the helper, sidecar_of(S) still gives {"sig":"S"}, while sidecar_of(S, "qlm-artifact-1") gives {"kid":"qlm-artifact-1","sig":"S"}. If S comes from sign_hex, the staging key made it, so the second text is a false claim, and the answer against the embedded keys must still be "staging-artifact-1".

The helper does not escape its arguments. That is acceptable because signatures here are hex digits and the ids are plain words with hyphens, but it is a limit that a later author could trip over, so the comment on it says so. Using sign_file instead would mean writing temporary files merely to read the sidecar text back, which is a lot of machinery for a function that accepts a string_view.

The table of sidecar forms is the right home for questions of shape. A true claim, a false claim and an id that no key has should each be accepted, as should a claim placed after the signature or nested inside "signed_by". An upper-case signature next to a claim belongs there too. These entries go through the loop that serves the rest of the table, so they need no checking code of their own.

The same table needs the opposite side. A signature cut to 126 digits or lengthened by two zeros stays malformed even when the claim names the staging key. An object with only "kid" has no signature at all, and putting the hex under "kid" does not make it one. An array of an id followed by the signature is refused because the array form takes exactly one string. These cases guard against a lenient reading in which a plausible id makes up for a missing or damaged signature.

For well-formed sidecars that no key verifies, I give the Case struct in that test an optional claimed member. Two entries use it: a signature from sign_hex_untrusted that claims "staging-artifact-1", and the respaced manifest with the staging signature and the staging id. In the first the claim is false, and in the second it names the real signer but the bytes differ. Both must end in NoTrustedKey with the usual text, because the name cannot replace a verification.

The member has a default initializer, so the existing entries in both tables can stay as they are and mean "no claim". I prefer that to writing std::nullopt at the end of each of them, which would touch lines whose meaning does not change. SignatureMustCoverTheExactBytesByATrustedKey and FirstVerifyingKeyDecidesAndRevocationRefusesIt then both call sidecar_of(c.sig, c.claimed) or sidecar_of(sig, c.claimed), so old and new cases follow one path.

Order and revocation are where a claim could do the most subtle harm, because two ids can hold the same key bytes. With "a" and "b" both loaded from the staging key, claiming "b" must still answer "a". If "b" is revoked and claimed, the answer is still "a", since the revoked id is not the one that verified. If "a" is revoked and "b" is claimed, the result is Revoked with key_id "a". A lookup that started from the claim would get all three wrong, and the cases without a claim would not notice.

There is one more case in that table: a key of all 0xff bytes named "bogus", followed by "s" with the staging bytes, and a claim of "bogus". The existing entry without a claim expects the first key to be passed over and "s" to answer. The claim should not turn that skip into an error, so the expected answer stays "s".

Finally, I want one test that runs the same list of claims against several key sets, because a table with one claim per entry does not show that the outcome is independent of it. The list holds no claim, both embedded ids, an id used only by one of the sets, and an unknown id. The embedded set must answer "staging-artifact-1" and call it first-party. A set holding the staging bytes as "partner-artifact-1" must answer that id and deny it first-party standing, even when the sidecar claims a first-party id. A set that revokes the staging id must name that id in its error for every claim.

The last test copies the embedded set and changes just the keys or the revoked ids, so the first-party ids stay the real ones and the denial means something. Each claim goes into SCOPED_TRACE, with "no claim" for the empty optional, so a failure says which claim caused it. All of this works through functions that the tests already call, so nothing outside the tests has to change. If one of these cases did fail, I would read it as a disagreement with the documented contract and look at the parser, not relax the expectation.

@@ -42,6 +42,14 @@
   std::vector<ak::TrustedKey> keys;
   for (const auto& [id, hex] : entries) EXPECT_TRUE(ak::push_embedded_key(keys, id, hex).has_value()) << id;
   return keys;
+}
+
+// The sidecar object for a signature. A claimed signer is written under "kid" ahead of it, the way
+// sign_file does. Neither text is escaped, so both must be free of quotes and backslashes.
+std::string sidecar_of(const std::string& sig, const std::optional<std::string>& claimed = std::nullopt) {
+  std::string kid;
+  if (claimed) kid = R"("kid":")" + *claimed + R"(",)";
+  return "{" + kid + R"("sig":")" + sig + R"("})";
 }
 
 }  // namespace
@@ -104,6 +112,19 @@
       {R"({"sig":")" + sig + R"(" /* c */})", false},
       {"", false},
       {"null", false},
+      // A signer claimed under "kid" is one more member beside "sig". Any id may stand there, before
+      // or after the signature, and no claim replaces or repairs a signature.
+      {sidecar_of(sig, "staging-artifact-1"), true},
+      {sidecar_of(sig, "qlm-artifact-1"), true},
+      {sidecar_of(sig, "no-such-key"), true},
+      {sidecar_of(upper(sig), "staging-artifact-1"), true},
+      {R"({"sig":")" + sig + R"(","kid":"qlm-artifact-1"})", true},
+      {R"({"signed_by":{"kid":"qlm-artifact-1"},"sig":")" + sig + R"("})", true},
+      {sidecar_of(sig.substr(0, 126), "staging-artifact-1"), false},
+      {sidecar_of(sig + "00", "staging-artifact-1"), false},
+      {R"({"kid":"staging-artifact-1"})", false},
+      {R"({"kid":")" + sig + R"("})", false},
+      {R"(["staging-artifact-1",")" + sig + R"("])", false},
   };
   const auto keys = ak::trusted_artifact_keys();
   for (const auto& c : cases) {
@@ -126,21 +147,26 @@
 // parsing succeeds and then no key in the set verifies.
 TEST(ArtifactKey, SignatureMustCoverTheExactBytesByATrustedKey) {
   const auto keys = ak::trusted_artifact_keys();
-  const auto sidecar = [](const std::string& sig) { return R"({"sig":")" + sig + R"("})"; };
   const std::string respaced = R"({ "name": "demo", "version": "1.0.0", "tools": ["a", "b"] })";
   struct Case {
     const char* name;
     std::string bytes;
     std::string sig;
-  };
+    std::optional<std::string> claimed = std::nullopt;  // the signer named under "kid"
+  };
+  // The claims in the last two cases name a trusted key, which must not stand in for a verification.
   const std::vector<Case> cases = {
       {"same JSON with other spacing", respaced, quillmere::test::sign_hex(kManifest)},
       {"key outside the set", kManifest, quillmere::test::sign_hex_untrusted(kManifest)},
       {"all-zero signature", kManifest, std::string(128, '0')},
+      {"key outside the set claiming a trusted id", kManifest, quillmere::test::sign_hex_untrusted(kManifest),
+       "staging-artifact-1"},
+      {"other spacing claiming the real signer", respaced, quillmere::test::sign_hex(kManifest),
+       "staging-artifact-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = ak::verify_sidecar(keys, c.bytes, sidecar(c.sig));
+    const auto r = ak::verify_sidecar(keys, c.bytes, sidecar_of(c.sig, c.claimed));
     ASSERT_FALSE(r.has_value()) << *r;
     EXPECT_EQ(r.error().kind, ArtifactKeyKind::NoTrustedKey);
     EXPECT_EQ(r.error().text(), "no trusted artifact key verifies this manifest signature");
@@ -183,13 +209,14 @@
 TEST(ArtifactKey, FirstVerifyingKeyDecidesAndRevocationRefusesIt) {
   const std::string staging = ak::embedded::kStagingArtifactKeyHex;
   const std::string qlm = ak::embedded::kQlmArtifactKeyHex;
-  const std::string sidecar = R"({"sig":")" + quillmere::test::sign_hex(kManifest) + R"("})";
+  const std::string sig = quillmere::test::sign_hex(kManifest);
   struct Case {
     const char* name;
     std::vector<ak::TrustedKey> keys;
     std::set<std::string> revoked;
     std::optional<std::string> verified_by;  // nothing: Revoked
     std::string revoked_id;
+    std::optional<std::string> claimed = std::nullopt;  // the signer named under "kid"
   };
   // The pairs "a" and "b" hold the same key bytes, so both would verify and only order and
   // revocation separate them. Sixty-four 'f' digits load as 32 bytes of 0xff, since loading
@@ -203,12 +230,18 @@
       {"earlier revoked key is final", keys_of({{"a", staging}, {"b", staging}}), {"a"}, std::nullopt, "a"},
       {"key bytes the verifier rejects are skipped", keys_of({{"bogus", std::string(64, 'f')}, {"s", staging}}), {},
        "s", ""},
+      // A lookup that started from the claimed id would get each of these wrong.
+      {"claiming the later key keeps the first", keys_of({{"a", staging}, {"b", staging}}), {}, "a", "", "b"},
+      {"claiming a revoked id revokes nothing", keys_of({{"a", staging}, {"b", staging}}), {"b"}, "a", "", "b"},
+      {"claiming the later key lifts no revocation", keys_of({{"a", staging}, {"b", staging}}), {"a"}, std::nullopt,
+       "a", "b"},
+      {"claiming a skipped key", keys_of({{"bogus", std::string(64, 'f')}, {"s", staging}}), {}, "s", "", "bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first-party ids are left empty: verification must succeed without them.
     ak::TrustedArtifactKeys set{c.keys, c.revoked, {}};
-    const auto r = ak::verify_sidecar(set, kManifest, sidecar);
+    const auto r = ak::verify_sidecar(set, kManifest, sidecar_of(sig, c.claimed));
     if (c.verified_by) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(*r, *c.verified_by);
@@ -218,6 +251,41 @@
       EXPECT_EQ(r.error().key_id, c.revoked_id);
       EXPECT_EQ(r.error().text(), "manifest is signed by revoked key id '" + c.revoked_id + "'; refusing to load");
     }
+  }
+}
+
+// Every claim meets three sets: the embedded one, one that holds the staging key under another id,
+// and one that revokes the staging id. The outcome differs between the sets but not between claims.
+TEST(ArtifactKey, AClaimedSignerChangesNoOutcome) {
+  const std::string staging = ak::embedded::kStagingArtifactKeyHex;
+  const std::string sig = quillmere::test::sign_hex(kManifest);
+  const auto shipped = ak::trusted_artifact_keys();
+  // The copy keeps the embedded first-party ids, and the new id is not among them.
+  auto renamed = shipped;
+  renamed.keys = keys_of({{"partner-artifact-1", staging}});
+  auto revoking = shipped;
+  revoking.revoked_key_ids.insert("staging-artifact-1");
+  const std::vector<std::optional<std::string>> claims = {
+      std::nullopt, "qlm-artifact-1", "staging-artifact-1", "partner-artifact-1", "no-such-key",
+  };
+  for (const auto& claimed : claims) {
+    SCOPED_TRACE(claimed.value_or("no claim"));
+    const std::string sidecar = sidecar_of(sig, claimed);
+
+    const auto by_shipped = ak::verify_sidecar(shipped, kManifest, sidecar);
+    ASSERT_TRUE(by_shipped.has_value()) << by_shipped.error().text();
+    EXPECT_EQ(*by_shipped, "staging-artifact-1");
+    EXPECT_TRUE(ak::is_first_party_key(shipped, *by_shipped));
+
+    const auto by_renamed = ak::verify_sidecar(renamed, kManifest, sidecar);
+    ASSERT_TRUE(by_renamed.has_value()) << by_renamed.error().text();
+    EXPECT_EQ(*by_renamed, "partner-artifact-1");
+    EXPECT_FALSE(ak::is_first_party_key(renamed, *by_renamed));
+
+    const auto refused = ak::verify_sidecar(revoking, kManifest, sidecar);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().kind, ArtifactKeyKind::Revoked);
+    EXPECT_EQ(refused.error().key_id, "staging-artifact-1");
   }
 }
 
